When an image is read through and its prepare callback exchanges the record, the reads can ask for attribute data that the prepare was told is not needed. Reads should want attributes just when the prepare was asked for them and the resulting record has them, so that clients get consistent requests.

`ORVLOG_ReadThroughImage` works out `needs_attr(context, record)` as the last argument of the prepare, and `make_buffers` works it out again afterwards. The prepare gets the address of `record` and may put another record there, so the two calls can look at different records. If the first has no attribute data and the second has, the prepare hears 0 for `need_attr`, yet `make_buffers` goes on past its early return to the attribute buffer. The client is then probably asked in each read for data that it was told to leave out. It may refuse such a read, and a width above `INT_MAX`, which matters just for attributes, could stop a read-through that needs none.

I take the answer once, before the prepare, pass that value to the prepare, and hand it on to `make_buffers`. Asking the client again with a second prepare would be out of proportion, and moving the question behind the prepare is impossible, since the prepare needs the answer. The saved value alone is not enough either: if the first record has attribute data and its replacement has none, a buffer would be made for data that the new record does not offer. So `make_buffers` keeps its own check of the record and adds the saved answer as a second condition.

Take an image dump that is on and a first record without the attribute flag, whose prepare puts a record with the flag and a width of 300 in its place. At present the prepare gets 0 and an attribute buffer of 300 bytes is wanted all the same. With the change the prepare still gets 0, and `buffers->attr` stays null. In the opposite exchange the prepare gets 1 and the buffer is left out, both now and afterwards. Where the record is not exchanged and its flags stand, both answers agree and the outcome is as before.

A test should let the prepare exchange the record in each direction and compare `need_attr` with the attribute pointer that the reads receive. In the first direction it should also check that the image bytes are still read. The geometry and the finish go on using the record that the prepare leaves, so the comment about that stays true.

@@ -49,8 +49,9 @@
     return block;
 }
 
+// `asked_attr` is what the prepare was told; `record` is the one that it left, which may differ in its attribute data.
 bool make_buffers(const ORVLOG_ImageContext* context, const GOP_OperandImagePointer* record, uint32_t row_bytes,
-                  Buffers* buffers)
+                  uint32_t asked_attr, Buffers* buffers)
 {
     *buffers = {};
     // A row_bytes of 0 means no size: such an image is read in pieces of 1024 bytes.
@@ -58,7 +59,8 @@
     buffers->image = allocate(context, buffers->image_size);
     if (buffers->image == nullptr)
         return false;
-    if (needs_attr(context, record) == 0)
+    // Attribute data that the prepare was not asked for is not read, even if the record now has it.
+    if (asked_attr == 0 || needs_attr(context, record) == 0)
         return true;
     // One attribute byte for each pixel of a row; a width above INT_MAX would not fit the int32
     // step handed to read.
@@ -112,16 +114,17 @@
                                  uint32_t req_bit_depth, uint32_t)
 {
     record->imp_GrayscaleDetectStatus = GOP_GDS_OFF;
+    // Settled before the prepare, so that the reads ask for no attribute data that it was not told of.
+    const uint32_t asked_attr = needs_attr(context, record);
     // The prepare is handed the address of `record` and may change it; the geometry, the reads and
     // the finish all use what it leaves there.
-    if (prepare(&record, context->object_type, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0, req_bit_depth,
-                needs_attr(context, record)) == 0)
+    if (prepare(&record, context->object_type, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 0, req_bit_depth, asked_attr) == 0)
         return 0;
     ORVLOG_ImageSize size;
     Buffers buffers = {};
     uint32_t result = 0;
     if (ORVLOG_ImageGeometry(record, context->render_description, &size) != 0 &&
-        make_buffers(context, record, size.row_bytes, &buffers))
+        make_buffers(context, record, size.row_bytes, asked_attr, &buffers))
         result = read_all(context, read, callback_context, record, &buffers, &size);
     // Called whenever the prepare succeeded, even when the geometry or the buffers failed and
     // nothing was read.
